Several of the convex cut-round tests accept rows that would be useless or wrong. Some only count the rows, and others check that a row is valid but not that it cuts off the point it was made for. An empty row would pass there. The round with unusable items never shows that those items would otherwise be cut, and the buffer test never appends behind an existing row.

In these places, please check that rows cut off the point and hold on the function, that unobstructed items get rows, and that earlier rows survive later rounds. No existing check may get weaker.

A cut is only worth having if it does two things: it is violated at the LP point that the round was called with, and it holds wherever the output equals its function. A test of a cut round should therefore pin both properties. Several tests here pin only one of them, and some pin neither.

The clearest example is the item w = x*e^x. The test runs at the point (0.5, -1), expects one row, and then checks that the activity at x = 0, 0.5 and 1 on the curve is at most `b.ur(1) + 1e-12`. Suppose the generator wrote a row with zero coefficients and right-hand side 0. The activity is then 0 at each of the three points, 0 is at most 1e-12, and the test passes. With a check at the point itself, the comparison becomes 0 > 0, which fails as it should. A correct tangent at 0.5 asks for w of at least about 0.824 there, so w = -1 is clearly cut off.

The norm item on one branch has the same gap. It runs at (2, 0) and checks only that the row holds at 1.5, 2 and 3. The function value at 2 is about 0.577, so w = 0 lies below the curve, and a useful row from below has to exclude it.

Two other places check even less. The concave product of the square roots of x1 and log x2 and the x*log x item both end with `EXPECT_EQ(b.nrow, 1)`. Any row passes that, including one with a flipped sign that cuts off the true function. For x*log x at (0.5, -1), the tangent has value about -0.347 and slope about 0.307 at 0.5, so it excludes w = -1 and passes through -0.5 at x = 0. The curve stays above it, and the origin is a legitimate test point as well.

The nearly constant ratio 0.9/(1e-8 z + 1) is a subtler case. Its comment says that the value stays near 0.9, but the loop only requires the row to hold on the curve. A row w <= 2 would satisfy that loop, although 2 is the constant of the previous ratio in the same test. I check that the row excludes the LP point (1, 5) and also (1, 1). The second check is the one that catches w <= 2, because 1 is not greater than 2.

I want one place that states what a cut is, so I put a small check into the fixture, `expectCut`. It takes the row, the point and a list of points on the function. It compares the activity at the point strictly with the upper side, and it compares the activity on the function with both sides. The lower side matters because a row with a finite `lr` could cut off the true function without any upper-side check noticing. A trace with the row number makes a failure readable when the check runs in a loop.

The ratio loop does not go through that helper. It compares with `b.ur(2)` without any tolerance, while the helper allows 1e-12 like the other loops, so moving it would loosen an existing check. I leave that loop as it stands and put the two exclusion checks after it.

The round with unusable items expects zero rows, but it has no counterpart that proves those zeros are due to the obstacles. A generator that ignored these items for any other reason would pass too. After the empty round I therefore clear the skip flag, give x3 the range from -1 to 2 instead of 1 to 1 + 1e-9, and bring x5 from 2e51 down to 1. At the new point x1, x3 and x5 are all 1 and the outputs are all 0, so three squares and one absolute value are each violated from below. The round has to yield four rows.

In that control round I check each row against a grid of x in {0, 0.5, 1, 2} and z in {-1, 0, 1, 2}, with every output set to its function value. The row end marker has to be at `b.ia(5)`. This keeps the original zero-row expectation and its marker check, and gives them meaning.

The buffer test sets `b.ia(2) = 3` itself, runs a round on one variable, and expects `b.ia(2)` to be 3 with the row count unchanged. It is true as far as it goes, but nothing is appended in it. I considered writing a stale value into the marker to make that case stronger. I prefer a separate case with real content in the buffer, because the interesting risk is that an appended row overwrites what was there.

The new case starts with the row 3 x1 - 4 x2 <= 7 in the buffer and one item w = x^2. A round at (1, 0) has to produce row 2, and a second round at (0.5, 0) has to produce row 3. The correct tangents are w >= 2x - 1 and w >= x - 0.25, so the points are violated by 1 and 0.25 in that form. After both rounds, the terms and sides of the first row and the terms of the second have to be exactly what they were. The header documents that cuts are appended and that the entry after the last row is the entry count plus one, so these expectations rest on the stated contract.

In the norm test, the last round with x1 across its pole expects a row count of 1, which is really the row left over from the preceding branch case. The check is sound only if one remembers that `b` still holds that row. I give that round a fresh buffer and expect 0, which demands the same behaviour and says plainly what it means.

Where I go on to read a row, the count has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a round without any row continues to evaluate row 1 from whatever the buffer contains, and the follow-up failures or passes say nothing useful. This affects the product, the x*log x item and the x*e^x item.

On numerics, the points where a tangent touches its function are the tight ones, since activity and side should agree there up to rounding. The values involved are of order one, so 1e-12 leaves ample room even if the program computes a power where the test uses a square root. I do not require a row to touch its function exactly. That would pin the choice of tangent point, which is probably the LP point but is not what these tests are about.

The remaining thing to confirm is a run of the whole suite, since the new expectations bind the generators more tightly than before. If one of them fails, it points to a row that either does not separate its point or cuts into the function, and both deserve a look in the generator rather than a softer check here.

@@ -31,6 +31,18 @@
     zancvxgencuts_(ialin, jalin, alin, objrow, round, cvxrel, b.a, b.ia, b.ja, b.nrow, b.nnz,
                    unused, b.lr, b.ur, xl, xu, x, unused, unused, kBig);
   }
+  /// Row r cuts off the round's point and holds at each point of graph, where every output
+  /// equals its function.
+  void expectCut(int r, const std::vector<double>& point,
+                 const std::vector<std::vector<double>>& graph) const {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_GT(b.activity(r, point), b.ur(r));
+    for (const std::vector<double>& p : graph) {
+      const double act = b.activity(r, p);
+      EXPECT_GE(act, b.lr(r));
+      EXPECT_LE(act, b.ur(r) + 1e-12);
+    }
+  }
   relaxtest::RowBuffer b;
 };
 
@@ -59,6 +71,17 @@
   run({0, 0, 1, 0, 0, 0, 0}, {2, 4, 1 + 1e-9, 4, 2, 4, 4}, {1, 0, 1, 0, 2e51, 0, 0});
   EXPECT_EQ(b.nrow, 0);
   EXPECT_EQ(b.ia(1), 1);
+  // The same four items with nothing in their way: a row for each.
+  zancvxstruct::cx[0].skip = 0;
+  const std::vector<double> point = {1, 0, 1, 0, 1, 0, 0};
+  run({0, 0, -1, 0, 0, 0, 0}, {2, 4, 2, 4, 2, 4, 4}, point);
+  ASSERT_EQ(b.nrow, 4);
+  EXPECT_EQ(b.ia(5), b.nnz + 1);
+  std::vector<std::vector<double>> graph;
+  for (double x : {0.0, 0.5, 1.0, 2.0})
+    for (double z : {-1.0, 0.0, 1.0, 2.0})
+      graph.push_back({x, x * x, z, z * z, x, x * x, std::fabs(z)});
+  for (int r = 1; r <= 4; ++r) expectCut(r, point, graph);
 }
 
 TEST_F(CvxRound, SingleFactorProductIsCutLikeAUnivariateItem) {
@@ -89,6 +112,37 @@
   EXPECT_EQ(b.ia(2), 3);
 }
 
+TEST_F(CvxRound, RoundsAppendBehindTheRowsInTheBuffer) {
+  relaxtest::addCvxItem(0, 2, 1, 2, 1, 2, 1);    // w2 = x1^2
+  b.nrow = 1;                                    // 3 x1 - 4 x2 <= 7
+  b.nnz = 2;
+  b.ia(1) = 1;
+  b.ia(2) = 3;
+  b.ja(1) = 1;
+  b.ja(2) = 2;
+  b.a(1) = 3;
+  b.a(2) = -4;
+  b.lr(1) = -kBig;
+  b.ur(1) = 7;
+  const auto given = b.row(1);
+  const std::vector<std::vector<double>> graph = {{0, 0}, {0.5, 0.25}, {1, 1}, {2, 4}};
+  run({0, 0}, {2, 4}, {1, 0});
+  ASSERT_EQ(b.nrow, 2);
+  EXPECT_EQ(b.ia(3), b.nnz + 1);
+  expectCut(2, {1, 0}, graph);
+  const auto first = b.row(2);
+  run({0, 0}, {2, 4}, {0.5, 0});
+  ASSERT_EQ(b.nrow, 3);
+  EXPECT_EQ(b.ia(4), b.nnz + 1);
+  expectCut(3, {0.5, 0}, graph);
+  // Neither round touched the rows it found.
+  EXPECT_EQ(b.ia(2), 3);
+  EXPECT_EQ(b.row(1), given);
+  EXPECT_EQ(b.row(2), first);
+  EXPECT_EQ(b.lr(1), -kBig);
+  EXPECT_EQ(b.ur(1), 7);
+}
+
 
 // ---- multivariate items -------------------------------------------------------------------
 
@@ -125,6 +179,9 @@
   run({0, -10}, {2, 10}, {1, 5});
   ASSERT_EQ(b.nrow, 2);
   for (double z : {0.0, 1.0, 2.0}) EXPECT_LE(b.activity(2, {z, 0.9 / (1e-8 * z + 1)}), b.ur(2));
+  // It cuts off the point, and a value of 1 too: the bound is near 0.9, not the 2 from above.
+  EXPECT_GT(b.activity(2, {1, 5}), b.ur(2));
+  EXPECT_GT(b.activity(2, {1, 1}), b.ur(2));
 }
 
 TEST_F(CvxRound, NormsThatChangeCurvatureGetNoRow) {
@@ -140,13 +197,17 @@
   EXPECT_EQ(b.nrow, 0);
   run({1.5, -10}, {3, 10}, {2, 0});   // on one branch it is convex
   ASSERT_EQ(b.nrow, 1);
-  for (double x : {1.5, 2.0, 3.0}) EXPECT_LE(b.activity(1, {x, std::pow(x * x - 1, -0.5)}), b.ur(1) + 1e-12);
+  const auto branch = [](double x) {
+    return std::vector<double>{x, std::pow(x * x - 1, -0.5)};
+  };
+  expectCut(1, {2, 0}, {branch(1.5), branch(2), branch(3)});
   // (x1^-2 + x2^-2)^0.5 with x1 across its pole.
   zancvxfree_();
   relaxtest::resetCvx(4);
   relaxtest::addCvxRecord(record(2, 0, {1, 2, 3}, {}, {-2, 0.5}, {1, 1, 0}));
+  b = relaxtest::RowBuffer{};
   run({-1, 1, -10}, {2, 2, 10}, {1, 1, 0});
-  EXPECT_EQ(b.nrow, 1);
+  EXPECT_EQ(b.nrow, 0);
 }
 
 TEST_F(CvxRound, PowerProductsNeedNonnegativeFactorsAndTwoFree) {
@@ -186,7 +247,11 @@
   run({0, -2, -10}, {4, 3, 10}, {1, 2, 5});
   EXPECT_EQ(b.nrow, 0);
   run({0, 1, -10}, {4, 3, 10}, {1, 2, 5});
-  EXPECT_EQ(b.nrow, 1);
+  ASSERT_EQ(b.nrow, 1);
+  const auto root = [](double x1, double x2) {
+    return std::vector<double>{x1, x2, std::sqrt(x1 * std::log(x2))};
+  };
+  expectCut(1, {1, 2, 5}, {root(0, 2), root(1, 1), root(1, 2), root(2, 1.5), root(4, 3)});
   // x*log x bounded from below only: no tangent at x0 = 0.
   zancvxfree_();
   relaxtest::resetCvx(4);
@@ -195,7 +260,10 @@
   run({0, -10}, {2, 10}, {0, -1});
   EXPECT_EQ(b.nrow, 0);
   run({0, -10}, {2, 10}, {0.5, -1});
-  EXPECT_EQ(b.nrow, 1);
+  ASSERT_EQ(b.nrow, 1);
+  const auto entropy = [](double x) { return std::vector<double>{x, x * std::log(x)}; };
+  // The function's limit at 0 is 0, so the origin belongs to the graph.
+  expectCut(1, {0.5, -1}, {{0, 0}, entropy(0.1), entropy(0.5), entropy(1), entropy(2)});
 }
 
 TEST_F(CvxRound, AnItemNeverYieldsTwoRows) {
@@ -203,8 +271,10 @@
   relaxtest::addCvxRecord(
       record(1, 2, {1, 1, 2}, {1, 2}, {1, std::exp(1.0)}, {1}, {0, 1, 0}));
   run({0, -10}, {1, 10}, {0.5, -1});
-  EXPECT_EQ(b.nrow, 1);
-  for (double x : {0.0, 0.5, 1.0}) EXPECT_LE(b.activity(1, {x, x * std::exp(x)}), b.ur(1) + 1e-12);
+  ASSERT_EQ(b.nrow, 1);
+  EXPECT_EQ(b.ia(2), b.nnz + 1);
+  const auto curve = [](double x) { return std::vector<double>{x, x * std::exp(x)}; };
+  expectCut(1, {0.5, -1}, {curve(0), curve(0.25), curve(0.5), curve(0.75), curve(1)});
 }
 
 }  // namespace
